The tests of the apps index should judge its exact look-ups by name and by path against a plain walk of the list, as they already judge the substring search. Today the by-name answers on random lists are compared with a second index, so a mistake shared by both passes unnoticed, and three-character names are not asked for there. An index handed out before later insertions is likewise compared with a freshly built one. After each kind of list change, three fixed paths are looked up, whether or not the list holds them. The existing checks should stay.

The opening comment says that the index is checked against plain walks of the shared list, and for `appsNamedWithin` that is what happens. For `firstNamed` it is not. There are two reference helpers, `naiveNamedWithin` and `naiveFirstWithPath`, and neither of them answers the question of which app is the first with a given name.

The gap shows most clearly in the probe loop that follows the insertions. It builds `whole`, a second `PAAppsIndex` over the current list, and expects `index.firstNamed(path.left(2))` to equal `whole.firstNamed(path.left(2))`. That does prove that an extended index agrees with one built in one go, but both answers come from the same class. If the class keeps the wrong position for a repeated name, both sides are wrong in the same way and the assertion holds.

Take a list whose names are "ab", "b", "ab", and suppose a faulty `firstNamed` returned the last match. For the probe "ab.p" the present lines compare 2 with 2 and pass. A walk of the list gives 0, so a comparison with the walk fails at once for either index. With a correct `firstNamed`, all three answers are 0 and nothing changes.

The same assertion cuts the probe to two characters. An app named "ab." can therefore not be asked for by its full name there, although names of three characters occur in that list. I ask for the first one, two and three characters of each path instead. Length two stays among them, so every question asked today is still asked. I also keep `whole` and hold it to the walk as well, because an index built from scratch deserves the same check and the agreement between the two indexes still follows.

The index kept in `before` has a similar weakness. Its `appsNamedWithin` answer for "ab.p/Mab" is compared with that of `PAAppsIndex(listBefore)`, which is again the class judged by itself. Its exact look-ups are not asked in those lines at all, although a position shifted by a later front insertion would show up there directly. The right reference is a walk of `listBefore`, not of the shared list, which has grown since.

That is why the helpers need to accept a list. I give each walk a second parameter of type `PAAppsLibrary::Apps` that defaults to `sharedAppsLibrary`. The library type converts to a const reference to its vector, so the default copies nothing, is evaluated at each call and follows the list as it stands. Existing calls with one argument keep their meaning. Separate helpers for `listBefore` would only duplicate the loops.

In the case that runs through the kinds of list change, `firstWithPath` is asked for "/a", "/c" and "/g" after every change. If the list holds only Mail at "/d", all three expected answers are -1, so an index that had lost the path "/d" entirely would still satisfy the path loop. What is missing is a question about the paths that the list actually holds. With the new lines, "/d" is asked for too, and the walk expects 0.

I could lengthen the fixed list of paths, but it would have to be kept in step with whatever paths the changes use. A small helper, `expectExactLookUpsMatchWalk`, takes the questions from the list itself: for each app it asks for that app's name and path and compares both answers with the walks. Every question then has a real position as its answer, and repeated names test that the first one wins. The fixed paths stay, because they also ask for entries that a change has taken away, and I add a matching loop over the fixed names "Mail", "Notes", "box" and "x". For a cleared list the helper has nothing to ask, and these loops still expect -1.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper and not the test, so it would promise more than it does. Each message carries the name or path concerned, and in the case over list changes a `SCOPED_TRACE` with `what` says which change came before. The probe loop sits in the test body, so it keeps its fatal assertions.

Two smaller places need the same treatment. The random lists of 40 apps are probed with `appsNamedWithin`, so I call the helper once per list before those probes; it draws no random numbers, which leaves the sequence of lists and paths unchanged. After Notes is renamed to "MacOS", the present lines check that the new name is found at 2, but not that the old one is gone. I add the expectation that `firstNamed` gives -1 for "Notes", since the list then holds only box, Mail and MacOS, and call the helper there too.

The empty name is the edge case to think about. Random names may have no characters, and a random path may be empty, in which case all three prefixes are empty as well. The header describes `firstNamed` as giving the first app in list order with this name, or -1 when there is none, and makes no exception for an empty text. The walk compares with `==`, under which a null and an empty `QString` are equal, so it states the same contract. The substring search already has to count empty names, because `path.contains` is true for them.

These checks expect nothing beyond what the header promises, so they should pass with the index as it is; that still has to be confirmed by running them. What they pin down is that both exact look-ups return the first matching position in list order, for an extended index, for one built from scratch and for one kept while the list grows. The opening comment lists what the reference helpers answer, so it has to mention names beside paths.

@@ -1,7 +1,7 @@
 /*
  * Checks the index of the shared apps list against plain walks of that list, on seeded random
  * lists and on hand-made ones. The helpers below give the reference answers: every app whose name
- * occurs in a path, and the first app with an exact path. Each case edits the global
+ * occurs in a path, and the first app with an exact name or path. Each case edits the global
  * sharedAppsLibrary and then asks PAAppsIndex::current(), so the index must notice each change on
  * its own. The last case also checks that apps inserted at the front extend the index in few
  * parts, while other edits rebuild it in one.
@@ -26,24 +26,47 @@
 }
 
 // Reference answer for appsNamedWithin: a linear substring test of every name, collecting
-// positions in list order.
-std::vector<int> naiveNamedWithin(const QString& path)
+// positions in list order. Like the two walks below, it walks the shared list unless given
+// another one.
+std::vector<int> naiveNamedWithin(const QString& path, const PAAppsLibrary::Apps& apps = sharedAppsLibrary)
 {
     std::vector<int> result;
-    for (int i = 0; i < static_cast<int>(sharedAppsLibrary.size()); ++i)
-        if (path.contains(sharedAppsLibrary[static_cast<size_t>(i)]->appName()))
-            result.push_back(i);
+    for (size_t i = 0; i < apps.size(); ++i)
+        if (path.contains(apps[i]->appName()))
+            result.push_back(static_cast<int>(i));
     return result;
+}
+
+// Reference answer for firstNamed: the first position whose name matches exactly, or -1 when
+// none does.
+int naiveFirstNamed(const QString& name, const PAAppsLibrary::Apps& apps = sharedAppsLibrary)
+{
+    for (size_t i = 0; i < apps.size(); ++i)
+        if (apps[i]->appName() == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Reference answer for firstWithPath: the first position whose path matches exactly, or -1 when
 // none does.
-int naiveFirstWithPath(const QString& path)
-{
-    for (size_t i = 0; i < sharedAppsLibrary.size(); ++i)
-        if (sharedAppsLibrary[i]->appPath() == path)
+int naiveFirstWithPath(const QString& path, const PAAppsLibrary::Apps& apps = sharedAppsLibrary)
+{
+    for (size_t i = 0; i < apps.size(); ++i)
+        if (apps[i]->appPath() == path)
             return static_cast<int>(i);
     return -1;
+}
+
+// Asks `index` for the name and the path of every app in `apps`, the list it is over, so that
+// each question has an answer in the list and repeated names must give the first one.
+void expectExactLookUpsMatchWalk(const PAAppsIndex& index, const PAAppsLibrary::Apps& apps)
+{
+    for (const auto& listed : apps) {
+        const QString& name = listed->appName();
+        const QString& path = listed->appPath();
+        EXPECT_EQ(index.firstNamed(name), naiveFirstNamed(name, apps)) << name.toStdString();
+        EXPECT_EQ(index.firstWithPath(path), naiveFirstWithPath(path, apps)) << path.toStdString();
+    }
 }
 
 // Resetting before and after each case keeps one case's list and cached index from leaking into
@@ -77,6 +100,7 @@
         sharedAppsLibrary.clear();
         for (int i = 0; i < 40; ++i)
             sharedAppsLibrary.push_back(app(word(static_cast<int>(random() % 4)), word(6)));
+        expectExactLookUpsMatchWalk(PAAppsIndex::current(), sharedAppsLibrary);
         for (int probe = 0; probe < 50; ++probe) {
             const QString path = word(static_cast<int>(random() % 12));
             ASSERT_EQ(PAAppsIndex::current().appsNamedWithin(path), naiveNamedWithin(path))
@@ -100,6 +124,9 @@
     sharedAppsLibrary[2]->setAppName(QStringLiteral("MacOS"));
     EXPECT_EQ(PAAppsIndex::current().appsNamedWithin(path), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(PAAppsIndex::current().firstNamed(QStringLiteral("MacOS")), 2);
+    // The name it had before is gone.
+    EXPECT_EQ(PAAppsIndex::current().firstNamed(QStringLiteral("Notes")), -1);
+    expectExactLookUpsMatchWalk(PAAppsIndex::current(), sharedAppsLibrary);
     EXPECT_EQ(PAAppsIndex::current().firstWithPath(QStringLiteral("/c")), 0);
     EXPECT_EQ(PAAppsIndex::current().firstWithPath(QStringLiteral("/z")), -1);
 }
@@ -149,6 +176,12 @@
         EXPECT_EQ(index.appsNamedWithin(path), naiveNamedWithin(path)) << what;
         // The index's copy of the list must equal the list itself, compared through its Apps base.
         EXPECT_EQ(index.apps(), static_cast<const PAAppsLibrary::Apps&>(sharedAppsLibrary)) << what;
+        // First the names and paths the list holds now, then fixed ones it may have lost.
+        SCOPED_TRACE(what);
+        expectExactLookUpsMatchWalk(index, sharedAppsLibrary);
+        for (const QString& name : {QStringLiteral("Mail"), QStringLiteral("Notes"), QStringLiteral("box"),
+                                    QStringLiteral("x")})
+            EXPECT_EQ(index.firstNamed(name), naiveFirstNamed(name)) << name.toStdString();
         for (const QString& appPath : {QStringLiteral("/a"), QStringLiteral("/c"), QStringLiteral("/g")})
             EXPECT_EQ(index.firstWithPath(appPath), naiveFirstWithPath(appPath)) << what;
     }
@@ -186,14 +219,25 @@
             const QString path = word(static_cast<int>(random() % 12));
             ASSERT_EQ(index.appsNamedWithin(path), naiveNamedWithin(path)) << path.toStdString();
             ASSERT_EQ(index.firstWithPath(path.left(4)), naiveFirstWithPath(path.left(4)));
-            // An index built from scratch over the current list is the reference for firstNamed.
+            // The extended index and one built from scratch over the current list must both answer
+            // as the walk does. Names here have at most 3 characters.
             const PAAppsIndex whole(sharedAppsLibrary);
-            ASSERT_EQ(index.firstNamed(path.left(2)), whole.firstNamed(path.left(2)));
+            for (int length = 1; length <= 3; ++length) {
+                const QString name = path.left(length);
+                const int first = naiveFirstNamed(name);
+                ASSERT_EQ(index.firstNamed(name), first) << name.toStdString();
+                ASSERT_EQ(whole.firstNamed(name), first) << name.toStdString();
+            }
         }
     }
     EXPECT_EQ(before->apps(), listBefore);
-    EXPECT_EQ(before->appsNamedWithin(QStringLiteral("ab.p/Mab")),
-              PAAppsIndex(listBefore).appsNamedWithin(QStringLiteral("ab.p/Mab")));
+    // Both the index kept and one built from scratch must answer as walks of the old list do.
+    const PAAppsIndex rebuilt(listBefore);
+    const QString oldProbe = QStringLiteral("ab.p/Mab");
+    EXPECT_EQ(before->appsNamedWithin(oldProbe), naiveNamedWithin(oldProbe, listBefore));
+    EXPECT_EQ(rebuilt.appsNamedWithin(oldProbe), naiveNamedWithin(oldProbe, listBefore));
+    expectExactLookUpsMatchWalk(*before, listBefore);
+    expectExactLookUpsMatchWalk(rebuilt, listBefore);
 
     // An app renamed, then one moved to the end: built anew, one part.
     sharedAppsLibrary[3]->setAppName(QStringLiteral("renamed"));
